makeXmlText decodes and judges its text one character at a time, even where the text is plain ASCII. Most strings it receives probably need no repair, so nearly all of its work goes into confirming that ordinary letters and spaces are fine. Long stretches of ASCII that XML allows should be passed over in bulk, with tabs and line ends inside them not ending the stretch. This matters because the check is paid for by clean text as well as bad text. The resulting text and the returned count must stay exactly as they are now.

makeXmlText loops over the text with an index i. Each pass sets up bad and code, calls sequenceAt, and then, if the sequence is well-formed, asks xmlAllows about the decoded character. For an ASCII byte, sequenceAt does almost nothing: it sees that c is below 0x80, stores it in code and returns 1. The loop therefore advances by a single byte per pass, and a clean ASCII string of 1000 bytes takes 1000 passes to learn that nothing is wrong.

That is the wrong balance for this function. The header promises that text is untouched when nothing is replaced, and PropertyList.cpp adds the returned count to repairs.badText, so a repair is treated as the exception. Ordinary property text is probably mostly ASCII. The common case should be the cheap one, and today it takes the same route as a damaged sequence.

The need is for a quick answer to one question: are the next eight bytes all ASCII that XML allows? The range 0x20 to 0x7F qualifies without exception, because xmlAllows only refuses codes below 0x20 and the two values 0xFFFE and 0xFFFF. I can load eight bytes into a std::uint64_t and test them together. If any byte has its top bit set, the word is not plain. Otherwise I add 0x60 to each byte, and the top bit of a byte then becomes set exactly when that byte was at least 0x20.

The addition is exact, not a heuristic. Once every byte is known to be below 0x80, the largest sum in a byte is 0x7F + 0x60, which is 0xDF, so nothing carries into the neighbouring byte. At the lower edge, 0x20 + 0x60 is 0x80 and passes, while 0x1F + 0x60 is 0x7F and fails. Byte order plays no part, since the answer is only about all eight bytes together. These edges are worth fixing at compile time, so plainWord is constexpr and static_assert checks 0x20, 0x7F, a single 0x1F and a single 0x80.

Tab, line feed and carriage return need care. XML allows them, but they lie below 0x20, so a word that contains one fails the quick test. I do not want to complicate the word arithmetic for three values. Instead, skipPlain walks the bytes of a failing word one by one, using xmlAllows as the judge, and returns to whole words afterwards if it finds nothing to stop at. This keeps the list of allowed controls in xmlAllows alone, and a line end costs one slow group of at most eight bytes instead of ending the stretch.

The end of the text is handled by the same byte walk. When fewer than eight bytes remain, the step is the remaining length and no word is loaded, so the read never goes past the text. The load itself uses std::memcpy, because text.data() + i can have any alignment and a pointer cast would be undefined behaviour. An empty string never enters the loop in makeXmlText, so it never reaches skipPlain.

I considered putting the shortcut into sequenceAt, by letting it return a longer length for a run of ASCII. That would spoil its contract, since it reports the length of one sequence together with one code, and xmlAllows then judges that single code. A separate pre-scan of the whole string would be another option, but it helps only when the entire text is ASCII and would give up at the first accented letter. Skipping inside the loop helps every ASCII stretch that is long enough, wherever it stands.

In makeXmlText I call skipPlain only when the byte at i is below 0x80. Text in a script that is mostly multi-byte then pays one comparison per sequence instead of a word load that is bound to fail. If the skip reaches text.size(), I break, which is where the loop condition would have ended it anyway. The index copied is left alone, so a skipped stretch is still waiting to be copied, just as it is today when the loop steps over good characters.

Take "Hello, world", which is 12 bytes long. At present the loop makes 12 passes, each with its own sequenceAt and xmlAllows call, and replaces nothing. With the skip, the first eight bytes pass as one word, the last four are checked singly, skipPlain returns 12 and the loop ends during its first pass. The count is 0 and the text is untouched in both cases.

Now take "abcdefgh" followed by the byte 0x01 and then "A", which is 10 bytes. At present eight passes reach index 8, where sequenceAt returns 1 with code 0x01 and xmlAllows refuses it. With the skip, one word takes i to 8, the remaining two bytes are too few for a word, and the byte walk stops at once on 0x01. The same sequenceAt call then yields the same length and code, so the control is replaced as before, and the final "A" is skipped. The count is 1 either way.

Tests should pin down equal results rather than speed. I would place a forbidden control, a tab and a multi-byte character at each offset from 0 to 8 in an otherwise plain string, so that they fall at every position within a word and just after it. Lengths of 7, 8 and 9 bytes cover the tail, and 0x7F should remain accepted. The property list test that expects 0u on its output should be unaffected. The comment at the top of the source also has to describe the new walk, and the ASCII branch in sequenceAt deserves a remark, since it now sees only forbidden controls.

@@ -1,16 +1,38 @@
 /*
  * Rewrites a string so that XML can hold it, building a second string only once something has to
- * be replaced. makeXmlText walks the text one sequence at a time: sequenceAt decodes it or
- * measures the bad run, and xmlAllows judges the decoded character. Good stretches are copied in
- * bulk just before each replacement.
+ * be replaced. makeXmlText passes over ASCII that XML allows with skipPlain, eight bytes at a time
+ * where it can, and walks the rest one sequence at a time: sequenceAt decodes it or measures the
+ * bad run, and xmlAllows judges the decoded character. Good stretches are copied in bulk just
+ * before each replacement.
  */
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a word with that value in every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes are in 0x20..0x7F, which XML allows without exception. Tab, line feed
+// and carriage return fail here; skipPlain looks at them singly. Byte order does not matter.
+constexpr bool plainWord(std::uint64_t word) {
+    constexpr std::uint64_t high = kEachByte * 0x80;
+    if (word & high) return false;
+    // With every byte below 0x80 no sum carries into the next byte, and 0x20 + 0x60 is 0x80.
+    return ((word + kEachByte * 0x60) & high) == high;
+}
+
+static_assert(plainWord(kEachByte * 0x20) && plainWord(kEachByte * 0x7F));
+static_assert(!plainWord(kEachByte * 0x20 - 1));  // one byte is 0x1F
+static_assert(!plainWord(kEachByte * 0x7F + 1));  // one byte is 0x80
 
 bool continuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return c >= lo && c <= hi;
@@ -22,6 +44,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     bad = 1;
     if (c < 0x80) {
+        // skipPlain has passed over the ASCII that XML allows, so this is a forbidden control.
         code = c;
         return 1;
     }
@@ -67,6 +90,28 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Index of the first byte from i on that is not ASCII allowed by XML, or text.size() if there is
+// none.
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t step = std::min(kWordBytes, text.size() - i);
+        if (step == kWordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, kWordBytes);  // i may be unaligned
+            if (plainWord(word)) {
+                i += kWordBytes;
+                continue;
+            }
+        }
+        // A tab or line end, a byte to stop at, or the end of the text lies within these bytes.
+        for (const std::size_t end = i + step; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80 || !xmlAllows(c)) return i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t makeXmlText(std::string& text) {
@@ -74,6 +119,11 @@
     std::string out;
     std::size_t copied = 0;  // text before this is already in out (once anything is replaced)
     for (std::size_t i = 0; i < text.size();) {
+        // Tested here first, so that runs of multi-byte characters do not pay for a word load each.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipPlain(text, i);
+            if (i == text.size()) break;
+        }
         std::size_t bad = 0;
         char32_t code = 0;
         std::size_t length = sequenceAt(text, i, bad, code);
